The tests of the command tables only sample them. For PIKA, eight keys are looked up and the rest are covered only by a total of 25, so two swapped commands or a key moved to another letter go unnoticed. In the menu, the items of the dimension popup are not checked, two of the three ready-made mappings are not looked at, and the first colour and the grid item have no text check. We want every PIKA key pinned to its command, and those menu items pinned by id and text, so that an accidental rebinding fails a test.

The PIKA test finds the table, defines a small lookup called command, and asks it for eight keys: 'e', 'X', 'x', the code point 0x00F6, '_', and the virtual keys VK_TAB, VK_DOWN and VK_RIGHT. After that it compares the number of entries with 25 and makes sure that the characters of "0123456789.,-E" are not claimed. So seventeen of the 25 entries are represented only by the total.

A total notices an entry that is added or lost, but not one that is changed. Suppose 'k' leads to 143 and 'l' to 142, the wrong way round. Neither key is looked up, the size is still 25 and no digit is claimed, so the present test passes. For the user, the key that should map the figures would quit the program instead. That is exactly the kind of slip this test ought to catch.

The same weakness covers a key that moves. If the entry for 'i' is rewritten as 'd', the delete command keeps its place in the table and the total does not change. Two errors can also cancel out: if the entry for 'p' disappears and 'k' is entered twice, the count is again 25. The comment beside the size check promises that the total catches an entry added or lost among the rest, and in this last case even that is not true.

The full list of bindings is available without guessing. The command id header states a key beside each figure, action and view command that has one: u, e, b, r, s, m, ö and v for the figures, k, l and i for the actions, then x, y, z and their capitals, p, + and _ for the view. With the four arrows and Tab that makes 8 + 3 + 6 + 3 + 5, which is 25, the same number that the test already expects. This agreement makes me confident that the list is complete.

I could simply add seventeen more lookups in the present style. That would pin each binding, but an unlisted entry would still be found only through the total, and the failure would not say which key it is. Comparing two complete maps works in both directions: a missing key, an extra key and a wrong command all make them unequal. When the maps differ, the test framework prints both, so the odd entry can be read from the message.

The expected keys go into an array, kPikaKeys, with one binding per line and a short remark on what the command does. I keep the ids as plain numbers and do not use the names from the command id header. The opening comment of the file says why: a renumbered command is supposed to show up here, and it would not if both sides followed the same constant. I extend that comment so that it also tells a maintainer to change the list when a key is bound, moved or freed.

The map key is the pair of flags and key, held as ints. The flags have to be part of it because a character and a virtual key can share a number, and they mean different things. The present lookup requires the flags to be equal and not merely to overlap, and the map keeps that property. An entry that asks for Shift as well as FVIRTKEY therefore differs from the plain one, and it shows up once as missing and once as unexpected. Using int instead of BYTE also makes the printed output show numbers and not raw characters.

Maps have one trap: a second entry for the same key disappears silently. On the registered side I check the result of emplace for each entry and report the flags and the key if the pair is already present. On the expected side I compare the size of the map with std::size(kPikaKeys), so a key written twice in the list stops the test before the comparison. The explicit total of 25 stays as well, because it is cheap and independent of the list.

Under the new lines the swapped example gives a clear result. The registered map holds 143 for the pair (0, 107), which is 'k', and 142 for (0, 108), which is 'l', while the expected map holds 142 and 143. The comparison fails. In the example with 'p' lost and 'k' doubled, the second 'k' is reported at once, and the comparison then shows that the pair (0, 112) is absent.

The check on digits and signs stays, although the full comparison now implies it. It protects a rule about the coefficient cells and the z field, and it still has a job if somebody deliberately extends kPikaKeys with, say, a digit. It now asks the registered map for the pair of 0 and the character and expects a count of 0. That is slightly stricter than before, since the old lookup returned 0 both for an unclaimed key and for an entry whose command is 0. None of the 25 expected commands is 0, so nothing that passes today is affected.

The menu test has a similar gap. For the popup called ready it demands three items but inspects only the last one, with id 305 and the text "&Vääntö". If the texts of the rotation item and the translation item were exchanged, the user would choose one and get the other dialog, and the test would pass. The dimension popup gets no check between this block and the colours. The colour block compares the text of the last colour only, and the grid item is checked for its id and its flag but not for its text.

For these two popups I compare ids with texts, again as maps, through a small helper named textsById. The command id header gives the wording: 304, 305 and 306 are "&Kierto", "&Vääntö" and "&Siirto", and 301 to 303 are "&2x2", "&3x3" and "&4x4". A map deliberately says nothing about order. The present lines fix only where 305 stands, and I do not want to claim an order for the other two that I have not confirmed. The helper also reports an id that occurs twice in a popup, because the map would otherwise hide it.

The first colour and the grid item need only a direct comparison each, with "&Vihreä" and "&Näkyy". The first colour deserves it because it is the one that the loop expects to be checked at the start, so its text should be tied to that position. I do not add an expectation about check marks in the dimension popup. The header says that the first colour is checked at the start but says nothing like that about a dimension, and a guess has no place in a test.

No existing expectation is weakened: the eight lookups live on as lines of kPikaKeys, and the other checks in these places stay. The only new header is <map>. The new expectations rest on the comments in the command id header, so a first run still has to confirm that the resource tables agree with them, in particular that '+' is entered as a character in the way '_' is. If one disagrees, the difference is worth knowing, because either the table or the header's description of it is wrong.

@@ -4,11 +4,13 @@
  * compares the set of registered types and names with a full list, so adding or removing a
  * resource means changing that list. The others fetch single entries with findResource, stop if
  * one is missing, and compare its contents with fixed values. Command ids are written as plain
- * numbers, so a renumbered command shows up here.
+ * numbers, so a renumbered command shows up here. The keys of the accelerator table PIKA are
+ * compared with a full list as well, so binding, moving or freeing a key means changing that list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,49 @@
     "PISTE32",  "PUNAINEN", "SININEN",   "TURKOOSI",  "TVIHREA",   "VALKOINEN", "VIHREA",  "VIIVA",    "VIIVA2",
     "VIOLETTI", "XKIERTO1", "XKIERTO2",  "YKIERTO1",  "YKIERTO2",  "YSPIR1",    "YSPIR2",  "ZKIERTO1", "ZKIERTO2",
     "ZOOMIN",   "ZOOMIN2",  "ZOOMOUT",   "ZOOMOUT2",  "ZSPIR1",    "ZSPIR2"};
+
+// Every key of PIKA with its command. With virt 0 the key is a character, and upper and lower case
+// are different keys.
+struct KeyBinding {
+  BYTE virt;
+  WORD key;
+  int command;
+};
+constexpr KeyBinding kPikaKeys[] = {
+    {0, 'u', 131},     // cube
+    {0, 'e', 132},     // ellipse
+    {0, 'b', 133},     // parabola
+    {0, 'r', 134},     // z spiral
+    {0, 's', 135},     // y spiral
+    {0, 'm', 136},     // triangle
+    {0, 0x00F6, 137},  // cottage; "ö" is the code point, not a UTF-8 byte
+    {0, 'v', 138},     // free line
+    {0, 'k', 142},     // map
+    {0, 'l', 143},     // quit
+    {0, 'i', 144},     // delete
+    {0, 'x', 145},     // rotate, and back with the capital letter
+    {0, 'y', 146},
+    {0, 'z', 147},
+    {0, 'X', 148},
+    {0, 'Y', 149},
+    {0, 'Z', 150},
+    {0, 'p', 151},  // reset the rotation
+    {0, '+', 152},  // zoom in
+    {0, '_', 153},  // zoom out
+    {FVIRTKEY, VK_DOWN, 160},
+    {FVIRTKEY, VK_UP, 161},
+    {FVIRTKEY, VK_LEFT, 162},
+    {FVIRTKEY, VK_RIGHT, 163},
+    {FVIRTKEY, VK_TAB, 164},  // switch the focus
+};
+
+// The texts of a popup's items by command id, for comparing a popup without regard to order.
+std::map<UINT, std::string> textsById(const MenuItemTemplate& popup) {
+  std::map<UINT, std::string> texts;
+  for (const MenuItemTemplate& item : popup.items)
+    EXPECT_TRUE(texts.emplace(item.id, item.text).second) << "twice: " << item.id;
+  return texts;
+}
 
 TEST(ResourceTable, HoldsEveryResourceOnceAndNothingElse) {
   // Type and name form the key together, because "MENU" names both a menu and an accelerator
@@ -95,27 +140,24 @@
 TEST(Accelerators, PikaMapsCharactersExactlyAndKeysAsVirtualKeys) {
   const auto* pika = findResource<AcceleratorTemplate>(RT_ACCELERATOR, "PIKA");
   ASSERT_NE(pika, nullptr);
-  // Gives the command of the first entry that matches, or 0 if the key is not claimed. The flags
-  // must be equal, not just overlap, so a virtual key entry that also asks for Shift would not be
-  // found under FVIRTKEY alone.
-  auto command = [&](BYTE virt, WORD key) -> int {
-    for (const ACCEL& a : pika->entries)
-      if (a.fVirt == virt && a.key == key) return a.cmd;
-    return 0;
-  };
-  EXPECT_EQ(command(0, 'e'), 132);
-  // Character entries tell upper from lower case: 'X' and 'x' must lead to different commands.
-  EXPECT_EQ(command(0, 'X'), 148);
-  EXPECT_EQ(command(0, 'x'), 145);
-  EXPECT_EQ(command(0, 0x00F6), 137);  // "ö" is the code point, not a UTF-8 byte
-  EXPECT_EQ(command(0, '_'), 153);
-  EXPECT_EQ(command(FVIRTKEY, VK_TAB), 164);
-  EXPECT_EQ(command(FVIRTKEY, VK_DOWN), 160);
-  EXPECT_EQ(command(FVIRTKEY, VK_RIGHT), 163);
-  // Only some keys are looked up above; the total catches an entry added or lost among the rest.
+  // Flags and key together lead to the command. The flags must be equal, not just overlap, so a
+  // virtual key entry that also asks for Shift differs from one under FVIRTKEY alone.
+  std::map<std::pair<int, int>, int> expected;
+  for (const KeyBinding& binding : kPikaKeys) expected[{binding.virt, binding.key}] = binding.command;
+  // Guards the list itself, since a key written twice would vanish in the map.
+  ASSERT_EQ(expected.size(), std::size(kPikaKeys));
+
+  std::map<std::pair<int, int>, int> registered;
+  for (const ACCEL& a : pika->entries) {
+    // A second entry for the same key would be missing from the comparison below.
+    EXPECT_TRUE(registered.emplace(std::pair<int, int>(a.fVirt, a.key), a.cmd).second)
+        << "twice: flags " << int{a.fVirt} << ", key " << a.key;
+  }
   EXPECT_EQ(pika->entries.size(), 25u);
-  // The coefficient cells and the z field must still receive numbers.
-  for (char c : std::string("0123456789.,-E")) EXPECT_EQ(command(0, static_cast<WORD>(c)), 0) << "claimed: " << c;
+  // Equality works both ways: a missing key, an unlisted one and a wrong command all fail.
+  EXPECT_EQ(registered, expected);
+  // The coefficient cells and the z field must still receive numbers, whatever the list says.
+  for (char c : std::string("0123456789.,-E")) EXPECT_EQ(registered.count({0, c}), 0u) << "claimed: " << c;
 }
 
 TEST(Accelerators, MenuTableHasOnlyTabForAbout) {
@@ -145,6 +187,12 @@
   ASSERT_EQ(ready.size(), 3u);
   EXPECT_EQ(ready[2].id, 305u);
   EXPECT_STREQ(ready[2].text, "&Vääntö");
+  // Id and text are compared together, so that two exchanged texts show up.
+  const std::map<UINT, std::string> mappings = {{304, "&Kierto"}, {305, "&Vääntö"}, {306, "&Siirto"}};
+  EXPECT_EQ(textsById(menu->items[1]), mappings);
+
+  const std::map<UINT, std::string> dimensions = {{301, "&2x2"}, {302, "&3x3"}, {303, "&4x4"}};
+  EXPECT_EQ(textsById(menu->items[2]), dimensions);
 
   const auto& colours = menu->items[3].items;
   ASSERT_EQ(colours.size(), 8u);
@@ -155,11 +203,14 @@
     // The template starts with the first colour checked and no other.
     EXPECT_EQ((colours[i].flags & MF_CHECKED) != 0, i == 0) << colours[i].text;
   }
+  // The colour that is checked at the start, and the last one.
+  EXPECT_STREQ(colours[0].text, "&Vihreä");
   EXPECT_STREQ(colours[7].text, "T&ummanvihreä");
 
   const auto& grid = menu->items[4].items;
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0].id, 315u);
+  EXPECT_STREQ(grid[0].text, "&Näkyy");
   EXPECT_EQ(grid[0].flags & MF_CHECKED, 0u);
 
   const auto& help = menu->items[5].items;
